When the temporary program folder cannot be created, or a SCRIVEL_VIDEO_* variable cannot be set or cleared, the capture file name tests fail with a mismatched path or source. That blames the code under test. The failure should name the setup step that went wrong.

Two tests here depend on setup that can fail, and neither looks at the outcome. file_lies_in_bl creates a ScopedProgramDir, which is a QTemporaryDir that passes its own path to paths::set_program_dir, and compares straight away. source_from_environment calls qunsetenv and qputenv and ignores the bool that each returns. A full or unwritable temp location, or a refused environment change, therefore shows up as a wrong result from capture_file_path or video_source_from_environment.

If the temporary folder cannot be made, home.path() is empty, so the expected text becomes "/BL/2012年3月5日14时5分30秒.avi". The program folder is then set to an empty string, which probably means the default folder, so the actual path most likely starts there. The reader sees two unrelated paths and no cause. With the check, the test stops before the comparison and prints "no temporary program folder: " followed by QTemporaryDir's errorString(). Similarly, if setting the format to lavfi fails after the variable has been cleared, the present test reports "video4linux2" against "lavfi". The new one says that SCRIVEL_VIDEO_FORMAT could not be set to lavfi.

I use QVERIFY2 at each setup step because it carries a message and returns from the test function on failure. The folder check could go into ScopedProgramDir's constructor, but QVERIFY2 returns only from the function it stands in, so the test body would still carry on. QSKIP would be wrong as well, because a broken setup would then hide that nothing was checked. Returning early is safe for the folder, since home's destructor still resets the program directory.

The one edge case is clearing SCRIVEL_VIDEO_FORMAT when it is not set, which is the usual state. unsetenv treats that as success, so the check does not fail on a clean environment. The comparisons keep their expected values, and a run whose setup works gives the same results as today. No separate test is needed, because the checks only speak when the machine refuses a setup step.

@@ -56,6 +56,9 @@
     // The expected path is home.path() joined with BL and the time text, so capture_file_path has
     // to resolve against the scoped program folder rather than a fixed location.
     test_files::ScopedProgramDir home;
+    // Without the folder home.path() is empty, and the comparison below would blame the path code
+    // for a fault of the machine.
+    QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no temporary program folder: ") + home.errorString()));
     QCOMPARE(capture::capture_file_path(QDateTime(QDate(2012, 3, 5), QTime(14, 5, 30))),
              home.path() + QStringLiteral("/BL/2012年3月5日14时5分30秒.avi"));
 }
@@ -64,16 +67,19 @@
 {
     // An unset format and an empty device both have to fall back to video4linux2 and /dev/video0,
     // so an empty string counts the same as a missing variable.
-    qunsetenv("SCRIVEL_VIDEO_FORMAT");
-    qputenv("SCRIVEL_VIDEO_DEVICE", "");
+    // Each change of the environment is checked, so that a refused one is reported as such and not
+    // as a wrong source. Clearing a variable that is not set counts as success.
+    QVERIFY2(qunsetenv("SCRIVEL_VIDEO_FORMAT"), "SCRIVEL_VIDEO_FORMAT could not be cleared");
+    QVERIFY2(qputenv("SCRIVEL_VIDEO_DEVICE", ""), "SCRIVEL_VIDEO_DEVICE could not be set to an empty value");
     capture::VideoSource source = capture::video_source_from_environment();
     QCOMPARE(source.format, QStringLiteral("video4linux2"));
     QCOMPARE(source.device, QStringLiteral("/dev/video0"));
 
     // Values that are set are used verbatim, even a filter expression in the device slot, as long
     // as the format is lavfi.
-    qputenv("SCRIVEL_VIDEO_FORMAT", "lavfi");
-    qputenv("SCRIVEL_VIDEO_DEVICE", "testsrc=size=640x480:rate=25");
+    QVERIFY2(qputenv("SCRIVEL_VIDEO_FORMAT", "lavfi"), "SCRIVEL_VIDEO_FORMAT could not be set to lavfi");
+    QVERIFY2(qputenv("SCRIVEL_VIDEO_DEVICE", "testsrc=size=640x480:rate=25"),
+             "SCRIVEL_VIDEO_DEVICE could not be set to the testsrc expression");
     source = capture::video_source_from_environment();
     QCOMPARE(source.format, QStringLiteral("lavfi"));
     QCOMPARE(source.device, QStringLiteral("testsrc=size=640x480:rate=25"));
